Letter recordings are put into the synthesis buffer byte for byte, whatever format their file declares. A 16-bit, stereo or 22050 Hz recording of a letter therefore comes out as noise or at the wrong speed, although its header says exactly how to read it. Anyone replacing recordings has to convert them to 8-bit 11025 Hz mono first. Letter recordings in 8-bit or 16-bit PCM, mono or stereo, at the usual sampling rates should sound right as they are. Recordings already in the buffer's format, and those in formats outside that range, should be appended as today.

AppendLetterWave opens the .wav file, asks FindWaveDataSize for the size of the data chunk, cuts that size to kRoomOfEmptyBuffer and hands the bytes to AppendBytes. Its own comment admits the weakness: samples are copied without conversion, so recordings must already be in the buffer's format. Nothing checks that they are. The function returns true for a 16-bit stereo file just as it does for a correct one.

The information needed to do better is already read and then discarded. FindWaveDataSize calls platform::ReadWaveFileLayout, which fills a layout with the rate, the bits and the channels beside the data size, but only the data size is returned. So the cause is not a missing parser. AppendLetterWave simply has no access to the format and nothing that could act on it.

The effect is easy to work out. One second of 16-bit mono sound at 22050 Hz is 44100 bytes. Today those bytes become 44100 buffer samples, and at 11025 Hz they last four seconds. Low and high bytes also alternate as if each were a sample, which is heard as noise. The cut suffers too, because it counts bytes: a 16-bit stereo file at 44100 Hz gives up only 15989 frames, about 0.36 seconds of the recording, before the buffer is considered full.

I want the conversion to happen where the recording is appended, before AppendBytes. The alternative would be to flush the buffer and play the foreign recording on its own with its own header. That would break the joining of a letter with whatever surrounds it, and it would add a playback wait in the middle of a text. Converting keeps one buffer in one format.

FindWaveDataSize has to keep its signature and its result, because tests call it directly with good, odd and bad files. I therefore leave it alone and let AppendLetterWave call platform::ReadWaveFileLayout itself. The header of that function promises that on success the stream stands at the first sample, which is what the following read needs. A failed layout or a data size of 0 still returns false, as before.

Two small predicates decide what happens. IsBufferFormat recognises 11025 Hz, 8 bits and one channel, and such a recording takes the plain copy. IsConvertibleFormat accepts 8 or 16 bits, one or two channels, and rates from 4000 to 192000 Hz. Everything else, including the all-zero format that the layout gives for a format chunk that is too short, is also copied as today. Refusing those files would be defensible, but it would turn a recording that counts as found into a missing one, and that is a different decision from the one asked for.

The rate limits do practical work. The rate comes from the file and is used to calculate how much to read, so a nonsense value must not decide the size of an allocation. At 192000 Hz in 16-bit stereo, filling an empty buffer needs 1113792 frames, or 4455168 bytes, which is an acceptable temporary vector. Zero is excluded as well, so the division by the rate is safe.

Decoding comes first and is separate from the change of rate. DecodeToMono turns each frame into one signed value on the 16-bit scale, with silence at 0, and averages the channels. Averaging rather than taking the left channel keeps a voice recorded on one side only, though at half its level. An incomplete frame at the end is dropped by the division, so a truncated file cannot cause a read past the bytes. ToBufferSample goes the other way, adding the offset and half a step before the shift and clamping the result to 0 to 255. An 8-bit sample that is only decoded and encoded again comes back with the same value.

For the rate, dropping every other sample would be the shortest code, but it folds the high frequencies of speech, such as those of s, down into the audible range. For higher rates I average the source over the exact span that one output sample covers. This is only a simple low-pass filter, but it needs no table, works for ratios that are not whole and stays in integers. For lower rates averaging would degenerate into repeated samples, so there I interpolate linearly between neighbours. At 11025 Hz itself the interpolation always lands on a source sample, so a 16-bit recording at the right rate only has its samples decoded and narrowed.

Positions are counted in units of 1/11025 of a source frame, which avoids floating point and any drift over a long recording. The output count is the number of frames times 11025 divided by the rate, rounded down. That makes the last averaged span end at or before the last frame, and the last interpolated position falls inside a frame. Only the right-hand neighbour can be absent, and then the sample itself stands in for it. The products are held in int64_t, since 32-bit ones would overflow.

Two frames of 16-bit mono at 22050 Hz with the values 1000 and 3000 make a good example. Their four bytes are 232, 3, 184 and 11, and today exactly those four values enter the buffer. With the conversion the two frames share one output sample: the average is 2000, and 2000 plus 32896 shifted right by 8 gives 136, slightly above the silence level of 128.

In the other direction, take two 8-bit mono samples of 128 and 228 at 8000 Hz. Today they are copied unchanged and played too fast. The new count is 2 times 11025 divided by 8000, rounded down to 2. The first output is 128. The second lies at 8000/11025 of the way to 228, where the decoded value is 18575, and it becomes 201.

The cut to an empty buffer stays, but it has to be applied in the right unit. For a converted recording I calculate how many source frames produce kRoomOfEmptyBuffer samples, rounding up, and read at most that many frames. ConvertToBufferFormat then limits its output to the same room. For a plain copy the limit is still kRoomOfEmptyBuffer bytes, as it is now. A recording of a single frame at a high rate yields no sample at all. It is still reported as found, which seems right because the file exists and is valid.

A test should pin down the two numeric examples, a stereo frame whose channels differ, and the length of a converted second, which must be 11025 samples. It should also check that an 11025 Hz 8-bit mono file still arrives byte for byte, that a 24-bit file is still copied raw, and that a long 44100 Hz recording fills the buffer without exceeding it. One limit remains: WaveFileLayout carries no format tag, so an 8-bit companded file would be decoded as if it were linear. It is already misread today, and telling it apart would need a change in the shared wave reader.

@@ -5,7 +5,8 @@
  * with space for a wave header and is played, then reused, when the next samples would fill it and
  * again at the end of the text. Text, read position, stress and buffer are shared by the whole
  * file, so one synthesis runs at a time. Opening must succeed first, since an empty buffer means
- * closed and nothing is synthesized.
+ * closed and nothing is synthesized. Units are stored in the buffer's own format, 8-bit mono at
+ * 11025 Hz; letter recordings may be in other PCM formats and are converted when appended.
  */
 #include "speech/kxtradut.h"
 
@@ -38,6 +39,10 @@
 constexpr size_t kGroupMax = 12;
 // The most samples one append can hold; longer units and recordings are cut to it.
 constexpr int32_t kRoomOfEmptyBuffer = kSynthesisBufferSize - kWaveHeaderSize;
+// The sampling rates a letter recording is converted from. They also bound what is read of one
+// recording, since a higher rate needs more bytes to fill the buffer.
+constexpr uint32_t kLowestLetterRate = 4000;
+constexpr uint32_t kHighestLetterRate = 192000;
 
 // One .IND entry: where a unit's samples lie in the .DIF file. With one byte per sample, the
 // length is both a byte and a sample count.
@@ -80,6 +85,17 @@
 // are not consonants here; uppercase vowels mark stress.
 bool IsConsonantPhone(char c) { return std::strchr("bcdfgjklmnpqrstvxz", c) != nullptr && c; }
 bool IsVowelPhone(char c) { return std::strchr("AEIOUaeiouwy", c) != nullptr && c; }
+
+bool IsBufferFormat(const platform::WaveFormat& format) {
+  return format.rate == kFamilySampleRate && format.bits == 8 && format.channels == 1;
+}
+
+// The formats ConvertToBufferFormat can read. The all-zero format of a damaged file is not one.
+bool IsConvertibleFormat(const platform::WaveFormat& format) {
+  return (format.bits == 8 || format.bits == 16) &&
+         (format.channels == 1 || format.channels == 2) && format.rate >= kLowestLetterRate &&
+         format.rate <= kHighestLetterRate;
+}
 
 std::string UpperAscii(std::string s) {
   for (char& c : s) {
@@ -159,6 +175,28 @@
   return &*it;
 }
 
+// Turns each frame into one signed value on the 16-bit scale, silence at 0, with the channels
+// averaged. An incomplete frame at the end is dropped.
+std::vector<int32_t> DecodeToMono(const std::vector<uint8_t>& bytes,
+                                  const platform::WaveFormat& format) {
+  const size_t width = format.bits / 8;
+  std::vector<int32_t> mono(bytes.size() / format.BlockAlign());
+  const uint8_t* p = bytes.data();
+  for (int32_t& value : mono) {
+    int32_t sum = 0;
+    for (int channel = 0; channel < format.channels; ++channel, p += width) {
+      sum += format.bits == 16 ? static_cast<int16_t>(platform::LoadLe16(p)) : (p[0] - 128) * 256;
+    }
+    value = sum / format.channels;
+  }
+  return mono;
+}
+
+// The reverse for one value: 8-bit unsigned, rounded, silence at 128.
+uint8_t ToBufferSample(int32_t value) {
+  return static_cast<uint8_t>(std::clamp((value + 32768 + 128) >> 8, 0, 255));
+}
+
 void AppendBytes(const uint8_t* data, int32_t n) {
   if (n <= 0 || g_buffer.empty()) return;
   // A block of exactly this size still fits: EnsureDiphoneRoom flushes whatever is waiting, and
@@ -174,6 +212,50 @@
 int RandomBelow(int range) {
   g_random = g_random * 134775813u + 1u;
   return static_cast<int>((static_cast<uint64_t>(g_random) * static_cast<uint32_t>(range)) >> 32);
+}
+
+// Positions in a recording are counted in 1/kFamilySampleRate of a source frame, so that one
+// output sample is exactly the source's rate further on than the one before it.
+
+// The value at a position, on the straight line between the two frames around it. The last frame
+// has no neighbour and holds its own value.
+int32_t InterpolateAt(const std::vector<int32_t>& mono, int64_t position) {
+  const size_t i = static_cast<size_t>(position / kFamilySampleRate);
+  const int64_t part = position % kFamilySampleRate;
+  const int64_t here = mono[i];
+  const int64_t next = i + 1 < mono.size() ? mono[i + 1] : here;
+  return static_cast<int32_t>(here + (next - here) * part / kFamilySampleRate);
+}
+
+// The mean from start up to end, frames covered in part counting by the part covered.
+int32_t AverageOver(const std::vector<int32_t>& mono, int64_t start, int64_t end) {
+  int64_t sum = 0;
+  for (int64_t at = start; at < end;) {
+    const int64_t i = at / kFamilySampleRate;
+    const int64_t stop = std::min<int64_t>(end, (i + 1) * kFamilySampleRate);
+    sum += mono[static_cast<size_t>(i)] * (stop - at);
+    at = stop;
+  }
+  return static_cast<int32_t>(sum / (end - start));
+}
+
+// Only for formats that IsConvertibleFormat accepts. Higher rates are averaged down, because
+// skipping samples would fold the high frequencies into the audible ones; lower rates are
+// interpolated. The count is rounded down, so no position lies past the last frame.
+std::vector<uint8_t> ConvertToBufferFormat(const std::vector<uint8_t>& bytes,
+                                           const platform::WaveFormat& format) {
+  const std::vector<int32_t> mono = DecodeToMono(bytes, format);
+  const int64_t step = format.rate;
+  const int64_t count = std::min<int64_t>(
+      static_cast<int64_t>(mono.size()) * kFamilySampleRate / step, kRoomOfEmptyBuffer);
+  std::vector<uint8_t> samples(static_cast<size_t>(count));
+  int64_t position = 0;
+  for (uint8_t& sample : samples) {
+    sample = ToBufferSample(step > kFamilySampleRate ? AverageOver(mono, position, position + step)
+                                                     : InterpolateAt(mono, position));
+    position += step;
+  }
+  return samples;
 }
 
 }  // namespace
@@ -290,18 +372,28 @@
   return platform::ReadWaveFileLayout(file, layout) ? layout.data_size : 0;
 }
 
-// Samples are copied without conversion, so recordings must already be in the buffer's format. The
-// read starts wherever FindWaveDataSize leaves the stream, which has to be the first data byte.
+// Recordings in another PCM format are converted to the buffer's. Those already in it, and those
+// in a format that cannot be converted, are copied as they are. The read starts at the first data
+// byte, where ReadWaveFileLayout leaves the stream.
 bool AppendLetterWave(const std::string& name) {
   std::ifstream file(DiskFile(SynthLettersFolder + name + ".wav"), std::ios::binary);
   if (!file) return false;
-  uint32_t size = FindWaveDataSize(file);
-  if (size == 0) return false;
-  // A recording longer than an empty buffer is cut to fit.
-  size = std::min<uint32_t>(size, kRoomOfEmptyBuffer);
-  std::vector<uint8_t> samples(size);
-  file.read(reinterpret_cast<char*>(samples.data()), size);
-  AppendBytes(samples.data(), static_cast<int32_t>(file.gcount()));
+  platform::WaveFileLayout layout;
+  if (!platform::ReadWaveFileLayout(file, layout) || layout.data_size == 0) return false;
+  const platform::WaveFormat& format = layout.format;
+  const bool convert = !IsBufferFormat(format) && IsConvertibleFormat(format);
+  // A recording longer than an empty buffer is cut to fit. When it is converted, the limit is the
+  // number of source frames, rounded up, that fill the buffer.
+  int64_t limit = kRoomOfEmptyBuffer;
+  if (convert) {
+    limit = (limit * format.rate + kFamilySampleRate - 1) / kFamilySampleRate;
+    limit *= format.BlockAlign();
+  }
+  std::vector<uint8_t> samples(static_cast<size_t>(std::min<int64_t>(layout.data_size, limit)));
+  file.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
+  samples.resize(static_cast<size_t>(file.gcount()));
+  if (convert) samples = ConvertToBufferFormat(samples, format);
+  AppendBytes(samples.data(), static_cast<int32_t>(samples.size()));
   return true;
 }
 
